Starting the scanner gives up too early. The launcher settles on the first library file that opens and only then checks that it has the `start` entry. One stale or foreign file that loads but has no `start` therefore stops the launch, even when a working build sits in a later search directory or under the second build name. The launcher should pass over such a file and run the best build that really can be started. When no build can be started, the messages should read as they do today, naming the first library that lacked the entry.

`run_scanner` makes two decisions in the wrong order. It first picks a library by calling `load_library_from_paths` for `library_names[0]` and, if that fails, for `library_names[1]`. The only criterion in that choice is that `dlopen` returns a handle. It then looks up `QNL_ENTRY_SYMBOL` in the chosen library, and a null result ends the run with "Failed to start scanner library". By that time the search is over, so nothing else is tried.

That is awkward because a file that doesn't open at all is already handled kindly: the loop continues with the next directory, and the caller continues with the second name. A file that opens but can't be started is no more useful to the launcher, yet it blocks everything behind it. The fix is to make the entry part of what qualifies a candidate.

Take a directory that holds `libqnlorcl.so` without `start` and `libqnlscnr.so` with it. Today the first name opens, so the second name is never tried. The lookup returns null, and the output is the headline, then "Library '<dir>/libqnlorcl.so' has no entry 'start'." and "Exiting.". With the new search, the first file opens, its lookup fails, its path is remembered and it is closed. Then `libqnlscnr.so` opens, its lookup succeeds, and its `start` is called with the configuration path.

The same thing can happen within one name. If the first directory has a `libqnlscnr.so` without the entry and the second has a proper one, the present loop returns the first file and never reaches the second directory. So retrying with the other name after a failed lookup would only solve half of the problem. The lookup has to sit inside the loop over directories, which is why I want one search over names and directories.

I considered putting the entry check straight into `load_library_from_paths`. That function is public, though, and its declared contract is the first candidate that exists and opens as a shared library; the loader test calls it directly as well. Demanding an entry there would change its result for callers that only want a library opened. I leave its meaning alone and give `run_scanner` its own search, `find_startable_library`.

Both searches must still open files by the same rules, so the work on a single candidate moves into `open_candidate`. It does the `stat`, sets up `UnusedTlsLibraryAsleep`, calls `dlopen` with the same flags and clears the loader's error text on failure. It returns an empty optional where the old loop body said `continue`. `load_library_from_paths` becomes a short loop over it. The guard now lives until `open_candidate` returns, which is still before any entry is looked up or called, so the environment variable is gone again before scanner code runs through `start`.

The order of preference has to stay as it is. Today every directory is tried for the first name before the second name is considered, so the new search puts names in the outer loop and directories in the inner one. When every library that opens has the entry, the candidate picked is the same one as before. Only a candidate without `start` makes the search go further.

The library and its entry pointer belong together, because the pointer is only valid while the library stays loaded. A small struct, `StartableLibrary`, returns both at once. In `run_scanner` it sits in a local that is declared before the error object is obtained and destroyed at the end of the function, so `error->release(error)` still runs before the unload. A rejected candidate is held by an optional inside the loop body, and its destructor closes it before the next file is opened.

Failure reporting needs care, since there are now several ways to end without a library. If nothing opened, the text is the not-found sentence for `library_names[1]`, which is the one printed today because the second lookup overwrites the first result. If something opened but nothing had the entry, I report the first such path. That is the library today's code would have chosen and complained about, so the message stays the same for that situation. A lone `libqnlscnr.so` without `start`, for instance, produces the same three lines before and after.

The two failure blocks in `run_scanner` both write a headline, a detail and "Exiting.", so I would rather carry the first two in the error itself. `common::Error` already keeps a chain of messages with the outermost first, and `context` adds the headline in front of the detail. `write_failure` then prints each message of the chain on its own line, followed by "Exiting.". The bytes match the present ones: the detail used to be followed by "\nExiting.\n", and now its newline comes from the loop.

An error returned by `start` itself isn't a reason to try another build. At that point the scanner has really run, and its complaint, perhaps about the configuration, would probably be repeated by the next build or, worse, hidden by it. That branch stays as it is, and only the expression that makes the call changes.

One side effect is worth knowing. When a candidate is passed over, more than one library may be opened in a single launch, and load-time initialisers of the rejected one will have run. That already happens today for a file that opens and then fails the lookup; the difference is that the process carries on afterwards. I don't print anything about a file that was passed over, in line with how files that fail to open are skipped silently.

Tests should pin down the two fallbacks: a first-name library without the entry beside a working second-name one, and the same name in two directories where only the later file has `start`. Beyond those, a case where two libraries open and neither has the entry should name the first of them, and an empty directory should still give the not-found text for `libqnlscnr.so`. A check that `load_library_from_paths` still returns a library without the entry would guard the boundary between the two searches.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "qnlscnr/entry/abi.h"
@@ -13,6 +14,15 @@
 
 void write_text(std::FILE* out, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// What went wrong, outermost message first, each on a line of its own.
+void write_failure(std::FILE* out, const common::Error& error) {
+    for (const std::string& message : error.chain()) {
+        write_text(out, message);
+        write_text(out, "\n");
+    }
+    write_text(out, "Exiting.\n");
 }
 
 // GnuTLS is loaded only as a dependency of libcurl's RTMP and LDAP support,
@@ -36,6 +46,53 @@
     static constexpr const char* kName = "GNUTLS_NO_IMPLICIT_INIT";
     bool set_;
 };
+
+// Opens one candidate; empty when there is no such file or it does not load.
+std::optional<LoadedLibrary> open_candidate(std::string path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // Any kind of file goes on to the loader, which refuses what is no library.
+    const UnusedTlsLibraryAsleep asleep;
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+        ::dlerror();
+        return std::nullopt;
+    }
+    return LoadedLibrary(handle, std::move(path));
+}
+
+common::Error not_found(std::string_view name) {
+    return common::Error("Library '" + std::string(name) + "' not found in any search path.");
+}
+
+// The entry is valid only while its library stays loaded.
+struct StartableLibrary {
+    LoadedLibrary library;
+    QnlStartFn start;
+};
+
+// The best build that has the entry: by name first, then by directory. A
+// library without it is passed over; if none has it, the first is reported.
+common::Result<StartableLibrary> find_startable_library(const std::vector<std::string>& dirs) {
+    std::string without_entry;
+    for (std::string_view name : library_names) {
+        for (const std::string& dir : dirs) {
+            auto library = open_candidate(join_path(dir, name));
+            if (!library) continue;
+            void* symbol = ::dlsym(library->handle(), QNL_ENTRY_SYMBOL);
+            if (symbol != nullptr) {
+                return StartableLibrary{std::move(*library), reinterpret_cast<QnlStartFn>(symbol)};
+            }
+            ::dlerror();
+            if (without_entry.empty()) without_entry = library->path();
+        }
+    }
+    if (without_entry.empty()) {
+        return common::fail(not_found(library_names[1]).context("Failed to load scanner library"));
+    }
+    common::Error error("Library '" + without_entry + "' has no entry '" QNL_ENTRY_SYMBOL "'.");
+    return common::fail(std::move(error).context("Failed to start scanner library"));
+}
 
 }  // namespace
 
@@ -67,49 +124,23 @@
 
 common::Result<LoadedLibrary> load_library_from_paths(std::string_view name, const std::vector<std::string>& dirs) {
     for (const std::string& dir : dirs) {
-        std::string candidate = join_path(dir, name);
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) != 0) continue;
-        // Any kind of file goes on to the loader, which refuses what is no library.
-        void* handle = nullptr;
-        {
-            const UnusedTlsLibraryAsleep asleep;
-            handle = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        }
-        if (handle == nullptr) {
-            ::dlerror();
-            continue;
-        }
-        return LoadedLibrary(handle, std::move(candidate));
+        if (auto library = open_candidate(join_path(dir, name))) return std::move(*library);
     }
-    return common::fail("Library '" + std::string(name) + "' not found in any search path.");
+    return common::fail(not_found(name));
 }
 
 void run_scanner(const std::string& config_path, const std::vector<std::string>& dirs, std::FILE* err) {
-    auto library = load_library_from_paths(library_names[0], dirs);
-    if (!library) library = load_library_from_paths(library_names[1], dirs);
-    if (!library) {
-        write_text(err, "Failed to load scanner library\n");
-        write_text(err, library.error().message());
-        write_text(err, "\nExiting.\n");
+    // Holds the library loaded until the return.
+    auto found = find_startable_library(dirs);
+    if (!found) {
+        write_failure(err, found.error());
         return;
     }
-
-    ::dlerror();
-    void* symbol = ::dlsym(library->handle(), QNL_ENTRY_SYMBOL);
-    if (symbol == nullptr) {
-        ::dlerror();
-        write_text(err, "Failed to start scanner library\n");
-        write_text(err, "Library '" + library->path() + "' has no entry '" QNL_ENTRY_SYMBOL "'.");
-        write_text(err, "\nExiting.\n");
-        return;
-    }
-    auto entry = reinterpret_cast<QnlStartFn>(symbol);
 
     // Our own NUL-terminated copy, alive for the whole call.
     const std::string path_copy = config_path;
     std::fflush(nullptr);
-    QnlError* error = entry(path_copy.c_str());
+    QnlError* error = found->start(path_copy.c_str());
     if (error != nullptr) {
         const QnlErrorText text = error->display(error);
         std::fwrite(text.data, 1, text.size, err);
